Every note in an exported package carries the same single tag, lineplay, so in Anki a learner cannot pick out the cards of one song by tag. The song's name is there only as field text. Please also tag each note with its song, as a child of the existing tag, for example lineplay::Night_Train for "Night Train". Song names contain spaces, colons and quotes, and each name must still give one valid tag. A name with nothing usable in it leaves just lineplay. The tags should also appear in the collection's own tag list, which is empty today.

The tag of an exported note is a literal inside the SQL text today. `insertNotes()` prepares "insert into notes values (?, ?, ?, ?, -1, ' lineplay ', ?, ?, ?, 0, '')", so the sixth column has the same content for every row, whichever song the line comes from. The song does reach the note, but only through `note.fields[SongField]`, which is text on the card and not something Anki groups by.

That is the gap for a learner who exports lines from several songs. They all land in one deck with one tag, and selecting the cards of a single song means searching in field text. Tags are Anki's own means for this, and the column is already in use, so the need is for a value that depends on the song.

I make the song a child of the existing tag and keep the existing tag on the note. Anki reads "::" as the step from a tag to the one below it, so `lineplay::Night_Train` sits under `lineplay` and does not mix with tags the learner has made. Keeping plain `lineplay` as the first tag means that whoever already filters by it still finds it, written exactly as before.

An alternative would be one deck per song. I reject it because the deck is a fixed id that the card insert probably relies on, and because decks also decide how cards are scheduled. Another field on the note type would be worse still, since it would change a note type that learners have already imported. A tag changes neither the deck nor the fields.

The hard part is that a song name is free text and a tag is not. Tags in a note are parted by white space, so "Night Train" used as it is would turn into two tags, `lineplay::Night` and `Train`. A "::" inside the name would open a further level, and Anki does not accept control characters or the double quote in a tag. `breaksTag()` gathers these cases in one place. It relies on `QChar::isSpace()`, which also covers the ideographic space U+3000 that is common in Japanese titles.

`tagLevel()` turns every run of such characters into one underscore and drops runs at either end. Replacing character by character would also be valid, but "Night Train: Live" would then become `Night_Train__Live`, with a doubled underscore where the colon and the space meet. With runs it becomes `Night_Train_Live`. I treat a single colon like a double one, which keeps the rule simple and means that no colon from a name can ever join with the separator.

The name is also brought to Unicode normalization form C first. The same title can arrive with "é" as one character or as "e" plus a combining accent, probably depending on where the name was read from. Without the normalization those two spellings would give two tags that look identical on screen.

For a line of "Night Train: Live", the present statement stores " lineplay " in the tags column. With the change `noteTags()` returns `lineplay` and `lineplay::Night_Train_Live`, and `tagsColumn()` makes " lineplay lineplay::Night_Train_Live " of them. The outer spaces stay because Anki stores and searches tags with a space on both sides, and that now has to hold for the last tag as well as the first.

The other example is a name such as "::" or an empty one. `tagLevel()` finds nothing to keep and returns an empty string, and `noteTags()` then returns the base tag alone. The column holds " lineplay ", the same bytes as today. Without that check the note would carry `lineplay::`, a tag with an empty last level.

Two different names can end up with one tag: "A:B" and "A B" both give `lineplay::A_B`. I accept this, because the tag is an aid for selecting cards and not an identity. The Song field still holds the name itself, and the guid bound to the second parameter is not derived from the tags. Adding a number or a hash to keep such names apart would make every tag harder to read for the sake of a rare clash.

In `insertNotes()` the literal becomes a parameter, and because the parameters are counted by position, everything after it moves by one: the tags take 5, the joined fields 6, the sort field 7 and the checksum 8. A slip here would not fail loudly, since SQLite would store the fields text in the tags column without complaint. The `tags` bytes live only for one pass of the loop, like `fields` and `sortField`, so they are bound with `SQLITE_TRANSIENT` too.

The row in `col` has its own tag list, written today as the literal '{}', although the notes already carry a tag. I fill it from the notes through `tagListJson()`, a JSON object that leads from each tag to its usn. The usn is -1, as in the notes, which marks something that is not yet synced. Building it from `note.tags` keeps the two places from drifting apart, and since object keys are unique, a hundred lines of one song still give two entries. The bytes are bound with `SQLITE_STATIC` like their neighbours, so they have to be a named variable that stays alive until the statement is stepped, and the comment that counts four such arrays has to say five.

The signature of `exportApkg()` stays, so the review queue that calls it needs no change. What it will notice is the extra tag in the package and the filled tag list. Whether importing a package again puts the new tag on notes from an earlier import depends on how Anki treats tags when it updates a note, and that still has to be checked in Anki itself.

A test should read the tags column back from the exported collection and compare whole strings, spaces included. The useful names are one with a colon followed by a space, one with U+3000, one with a quote at the end, a decomposed accent, and an empty name that must give " lineplay ". It should also compare `flds`, `sfld` and `csum` of the same row, because that is where a wrongly numbered parameter would show. For the `tags` column of `col`, two lines of one song and one line of another should give exactly three keys.

@@ -35,6 +35,8 @@
 constexpr qint64 kDefaultConfId = 1;
 const char kModelName[] = "lineplay line";
 const char kDeckName[] = "lineplay";
+// The tag that every exported note carries; the tag of its song is a child of this one.
+const char kTagName[] = "lineplay";
 // The note type's fields, in order; the first is the sort field and the one Anki checks for
 // duplicates.
 enum Field { TextField, AudioField, TranslationField, SongField, FieldCount };
@@ -253,6 +255,64 @@
     return html;
 }
 
+// Whether c cannot stand in the part of a tag that is made from a song's name.
+bool breaksTag(QChar c)
+{
+    // White space parts one tag of a note from the next; isSpace() also knows the ideographic
+    // space U+3000 of Japanese titles. Two colons would open a further level below the song, so no
+    // colon is let through. Control characters and the double quote are not valid in Anki's tags.
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('"') ||
+           c == QLatin1Char(':');
+}
+
+// A song's name as one level of a tag: "Night Train: Live" becomes "Night_Train_Live". Empty when
+// the name has no character that can stand in a tag.
+QString tagLevel(const QString &songName)
+{
+    // Composed first, so that an accented letter gives the same tag whether the name holds it as
+    // one character or as a letter with a combining accent.
+    const QString name = songName.normalized(QString::NormalizationForm_C);
+    QString level;
+    level.reserve(name.size());
+    // Set while characters that break a tag are being skipped. The underscore is written only once
+    // a usable character follows, so a run of them gives one underscore, and a run at either end
+    // of the name gives none.
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksTag(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !level.isEmpty())
+            level.append(QLatin1Char('_'));
+        gap = false;
+        level.append(c);
+    }
+    return level;
+}
+
+// The tags of a note: the common one, and below it the one of the song. Names that differ just in
+// characters that break a tag share one, which is fine for finding cards; the Song field still
+// holds the name as it is.
+QStringList noteTags(const QString &songName)
+{
+    const QString base = QString::fromLatin1(kTagName);
+    QStringList tags;
+    tags.append(base);
+    const QString level = tagLevel(songName);
+    // "lineplay::" would be a tag with an empty last level, so such a song gets no tag of its own.
+    if (!level.isEmpty())
+        tags.append(QStringLiteral("%1::%2").arg(base, level));
+    return tags;
+}
+
+// The text of a note's tags column. There is a space before the first tag and after the last one
+// too, because Anki stores tags that way and searches for them with the spaces.
+QByteArray tagsColumn(const QStringList &tags)
+{
+    return QStringLiteral(" %1 ").arg(tags.join(QLatin1Char(' '))).toUtf8();
+}
+
 // Anki's duplicate check: the first 8 hex digits of the SHA-1 of the first field's text.
 qint64 fieldChecksum(const QString &plainText)
 {
@@ -323,7 +383,21 @@
     QByteArray guid;
     QString mediaName;
     QStringList fields;
+    QStringList tags; // as noteTags() makes them, each without spaces
 };
+
+// The collection's own list of the tags that its notes carry: each tag leads to its usn, which is
+// -1 here as it is in the notes. A tag that many notes share is listed once, because the keys of
+// an object are unique.
+QJsonObject tagListJson(const std::vector<Note> &notes)
+{
+    QJsonObject list;
+    for (const Note &note : notes) {
+        for (const QString &tag : note.tags)
+            list.insert(tag, -1);
+    }
+    return list;
+}
 
 // Writes one note and one card for each entry, through two statements that are prepared once and
 // reused. It expects the tables of kSchema to exist; the caller opens the transaction before and
@@ -332,11 +406,9 @@
 {
     sqlite3_stmt *raw = nullptr;
     // No columns are named, so the values must follow the column order of notes in kSchema. The
-    // tag has a space on both sides because Anki stores tags that way and searches for them with
-    // the spaces.
-    if (sqlite3_prepare_v2(
-            db, "insert into notes values (?, ?, ?, ?, -1, ' lineplay ', ?, ?, ?, 0, '')", -1, &raw,
-            nullptr) != SQLITE_OK)
+    // parameters after the usn of -1 are the tags, the fields, the sort field and the checksum.
+    if (sqlite3_prepare_v2(db, "insert into notes values (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')", -1,
+                           &raw, nullptr) != SQLITE_OK)
         return sqlFailed(db, error);
     // Takes ownership before raw is reused for the second statement.
     const Statement noteInsert(raw);
@@ -361,16 +433,19 @@
         // The sfld column is declared integer, so SQLite stores words that look like a number,
         // such as "42", as a number and anything else as text.
         const QByteArray sortField = note.plainText.toUtf8();
+        const QByteArray tags = tagsColumn(note.tags);
         sqlite3_stmt *s = noteInsert.get();
         sqlite3_bind_int64(s, 1, id);
         // SQLITE_TRANSIENT makes SQLite copy the bytes. The statement outlives this pass of the
-        // loop and keeps its bindings across a reset, while fields and sortField are gone by then.
+        // loop and keeps its bindings across a reset, while fields, sortField and tags are gone by
+        // then.
         sqlite3_bind_text(s, 2, note.guid.constData(), int(note.guid.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 3, kModelId);
         sqlite3_bind_int64(s, 4, nowSeconds);
-        sqlite3_bind_text(s, 5, fields.constData(), int(fields.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 6, sortField.constData(), int(sortField.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 7, fieldChecksum(note.plainText));
+        sqlite3_bind_text(s, 5, tags.constData(), int(tags.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 6, fields.constData(), int(fields.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 7, sortField.constData(), int(sortField.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 8, fieldChecksum(note.plainText));
         if (sqlite3_step(s) != SQLITE_DONE)
             return sqlFailed(db, error);
         // A statement has to be reset before new values can be bound to it. The reset does not
@@ -417,7 +492,7 @@
     QJsonObject decks{
         {QString::number(kDefaultDeckId), deckJson(kDefaultDeckId, "Default", nowSeconds)},
         {QString::number(kDeckId), deckJson(kDeckId, kDeckName, nowSeconds)}};
-    // These four byte arrays are bound with SQLITE_STATIC, so SQLite reads them in place: they
+    // These five byte arrays are bound with SQLITE_STATIC, so SQLite reads them in place: they
     // must stay alive and unchanged until the statement has been stepped.
     const QByteArray conf = json(collectionConfJson()).toUtf8();
     const QByteArray models =
@@ -425,11 +500,12 @@
     const QByteArray decksJson = json(decks).toUtf8();
     const QByteArray dconf =
         json(QJsonObject{{QString::number(kDefaultConfId), deckConfJson(nowSeconds)}}).toUtf8();
+    const QByteArray tagList = json(tagListJson(notes)).toUtf8();
     sqlite3_stmt *rawStatement = nullptr;
     // The single row that describes the collection. The 11 is its schema version and has to agree
-    // with the tables in kSchema; the '{}' is an empty tag list.
+    // with the tables in kSchema; the last value is the list of the tags that the notes carry.
     if (sqlite3_prepare_v2(db.get(),
-                           "insert into col values (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')", -1,
+                           "insert into col values (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)", -1,
                            &rawStatement, nullptr) != SQLITE_OK)
         return sqlFailed(db.get(), error);
     const Statement col(rawStatement);
@@ -441,6 +517,7 @@
     sqlite3_bind_text(col.get(), 5, models.constData(), int(models.size()), SQLITE_STATIC);
     sqlite3_bind_text(col.get(), 6, decksJson.constData(), int(decksJson.size()), SQLITE_STATIC);
     sqlite3_bind_text(col.get(), 7, dconf.constData(), int(dconf.size()), SQLITE_STATIC);
+    sqlite3_bind_text(col.get(), 8, tagList.constData(), int(tagList.size()), SQLITE_STATIC);
     if (sqlite3_step(col.get()) != SQLITE_DONE)
         return sqlFailed(db.get(), error);
     // The commit comes before the serialization, so that the image is taken from a finished
@@ -523,6 +600,8 @@
         note.fields[AudioField] = QStringLiteral("[sound:%1]").arg(note.mediaName);
         note.fields[TranslationField] = fieldHtml(line.translation);
         note.fields[SongField] = fieldHtml(line.songName);
+        // Made from the plain name: a tag is not HTML, so an escaped "&amp;" would show as such.
+        note.tags = noteTags(line.songName);
 
         // In a package the clips are stored under plain numbers, and the media map leads from each
         // number to its real name. The size is read before push_back(), so the first clip is "0";
